Checking the editor's menus does more work than it needs to. Reading the listing descends again from the bar for every line. Comparing the first three texts of the insert menu copies those entries with their whole sub-menus. The access-letter check builds strings for entries that have no letter and no sub-menu. All of this grows with the library's blocks. Please remove this repeated work without changing any result or failure text. Also pin down how a listing is read, with a small hand-written one that covers nesting, disabled entries, separators and too deep an indentation.

ReadMenus turns the indented listing into a tree of Entry values. For each line it starts at the bar and follows level->back().items, one step per two blanks, until it reaches the wanted depth or an empty list. The list it arrives at is nearly always one that the line before has just made reachable. The descent therefore repeats work whose answer is already known, and it does so most often for deeply nested items.

The largest waste is in the check on the insert menu. Texts takes a const std::vector<Entry>&, so passing a pair of iterators builds a temporary vector of three entries. An Entry owns its items, so the copy includes everything below "Blocs de fonctions", which holds the library's blocks. Texts then reads three strings, and the whole copied tree is thrown away.

The access-letter check has a smaller version of the same problem. For each entry it copies the text up to the tab into a std::string, even when there is no ampersand to look at. It also joins path, a slash and e.text for each entry, and then calls check on items that are usually empty. An empty list produces no letters and no expectations, so the joined path for a leaf is never used.

For the reader I keep a vector of pointers, levels, to the lists that the next line can go into. It starts with &bar. After an entry is added at some depth, the vector is cut to depth + 1 and the items of the new entry are appended. The last list in levels is therefore always empty, and that is exactly where the present descent stops. Taking the smaller of blanks / 2 and levels.size() - 1 gives the same list as before, including for a line that is indented too far.

Pointers into nested vectors need care, because adding to a list may move its entries. Adding at a given depth can only move entries of that list, which invalidates pointers to lists below it. Those are the pointers that the resize drops before the new one is appended. The pointers up to that depth refer to vectors held by entries further up, and these do not move. The reference e stays valid as well, since nothing else is added to its list before &e.items is stored.

Take the listing "A", then "B" with two blanks, then "C" with four. For "C" the present loop goes from the bar to the items of "A" and then to the items of "B", which is two steps. With levels, the vector holds three pointers by then, and index 2 leads directly to the items of "B". If a line "F" with six blanks follows a top-level "E", the present loop stops after one step, because the items of "E" are empty. The new code takes the smaller of 3 and 1, so "F" also ends up directly under "E".

The marker for disabled items has to keep its meaning. Today "-D" becomes the text "D" with enabled set to false, while "----" keeps its text and stays enabled. I work that out on a std::string_view of the line and assign the text once, so the leading character no longer has to be erased from a string that has already been copied. Lines that are empty or hold only blanks are still skipped.

Texts can take a std::span<const Entry> instead. Whole vectors still convert to it implicitly, and the first three entries become std::span(insert).first(3), which copies no Entry. The assertion just before guarantees at least three items, so the range is valid. I considered returning string views as well, but the expected lists are vectors of std::string, and the way a failed comparison prints could then depend on the GoogleTest version. Keeping owned strings leaves the expectations and their messages alone, and a reserve avoids the regrowth of the result.

In the letter check, text becomes a view. For "&Copier\tCtrl+C" both versions look at "&Copier", find the ampersand at 0 and file the text under 'c'. A std::string is now built only for that stored value, so a failure prints the same texts. The recursion runs only for entries that have items, and the path is joined only there. I keep std::map, because its ordering decides the order in which conflicts are reported.

None of this makes the editor itself start any faster, and the child process probably remains the larger cost of the suite. The gain is in the part that grows with the number of entries. Since the reader now depends on an invariant about levels, a separate test should pin it down without starting the program. It writes a short listing into a TempDir and checks a level that closes, a disabled entry, a separator and a line that is indented too far. The present reader would pass the same expectations, which makes them a fair guard for the new one.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "kvo/sys/Process.h"
 #include "kvo/testing/TempDir.h"
@@ -33,20 +35,24 @@
 // "menus.txt": two blanks per level, a "-" before a disabled item.
 std::vector<Entry> ReadMenus(const fs::path& file) {
   std::vector<Entry> bar;
+  // The lists the next line can go into: the bar, then the items of the
+  // last entry of the list before; the last one is always empty. Adding to
+  // a list may move its entries, so the lists below it are dropped then.
+  std::vector<std::vector<Entry>*> levels = {&bar};
   std::ifstream in(file, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    std::size_t blanks = line.find_first_not_of(' ');
+    const std::size_t blanks = line.find_first_not_of(' ');
     if (blanks == std::string::npos) continue;
-    std::vector<Entry>* level = &bar;
-    for (std::size_t depth = 0; depth < blanks / 2 && !level->empty(); ++depth) level = &level->back().items;
-    Entry e;
-    e.text = line.substr(blanks);
-    if (e.text.starts_with("-") && e.text != "----") {
-      e.enabled = false;
-      e.text.erase(0, 1);
-    }
-    level->push_back(std::move(e));
+    const std::size_t depth = std::min(blanks / 2, levels.size() - 1);
+    std::string_view text = std::string_view(line).substr(blanks);
+    const bool enabled = !text.starts_with('-') || text == "----";
+    if (!enabled) text.remove_prefix(1);
+    Entry& e = levels[depth]->emplace_back();
+    e.text = text;
+    e.enabled = enabled;
+    levels.resize(depth + 1);
+    levels.push_back(&e.items);
   }
   return bar;
 }
@@ -56,10 +62,28 @@
   return at == entries.end() ? nullptr : &*at;
 }
 
-std::vector<std::string> Texts(const std::vector<Entry>& entries) {
+std::vector<std::string> Texts(std::span<const Entry> entries) {
   std::vector<std::string> texts;
+  texts.reserve(entries.size());
   for (const Entry& e : entries) texts.push_back(e.text);
   return texts;
+}
+
+// A listing by hand: a level that closes, a disabled item, a separator, and
+// a line indented deeper than any list that is there for it.
+TEST(MenuListing, TheBlanksPlaceEachEntry) {
+  const kvo::testing::TempDir dir{"kvo-menu-listing"};
+  const fs::path file = dir / "menus.txt";
+  std::ofstream(file, std::ios::binary) << "A\n  B\n    C\n  -D\n\n  ----\nE\n      F\n";
+  const std::vector<Entry> bar = ReadMenus(file);
+  ASSERT_EQ(Texts(bar), (std::vector<std::string>{"A", "E"}));
+  const auto& items = bar[0].items;
+  ASSERT_EQ(Texts(items), (std::vector<std::string>{"B", "D", "----"}));
+  EXPECT_EQ(Texts(items[0].items), (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(items[0].enabled);
+  EXPECT_FALSE(items[1].enabled);
+  EXPECT_TRUE(items[2].enabled);
+  EXPECT_EQ(Texts(bar[1].items), (std::vector<std::string>{"F"}));
 }
 
 class ShippedMenus : public ::testing::Test {
@@ -144,7 +168,7 @@
   // which the library manager's sub-menu, rebuilt at start, leaves alone.
   const auto& insert = Top("&Insérer").items;
   ASSERT_GE(insert.size(), 3u);
-  EXPECT_EQ(Texts({insert.begin(), insert.begin() + 3}),
+  EXPECT_EQ(Texts(std::span(insert).first(3)),
             (std::vector<std::string>{"Bloc de fonctions\t", "Bloc de fonctions vide\t", "Blocs de fonctions"}));
   EXPECT_FALSE(insert[2].items.empty()) << "the library's blocks";
 
@@ -160,11 +184,11 @@
   std::function<void(const std::vector<Entry>&, const std::string&)> check = [&](const auto& items, const auto& path) {
     std::map<char, std::vector<std::string>> letters;
     for (const Entry& e : items) {
-      const std::string text = e.text.substr(0, e.text.find('\t'));
+      const std::string_view text = std::string_view(e.text).substr(0, e.text.find('\t'));
       const auto amp = text.find('&');
-      if (amp != std::string::npos && amp + 1 < text.size())
-        letters[static_cast<char>(std::tolower(static_cast<unsigned char>(text[amp + 1])))].push_back(text);
-      check(e.items, path + "/" + e.text);
+      if (amp != std::string_view::npos && amp + 1 < text.size())
+        letters[static_cast<char>(std::tolower(static_cast<unsigned char>(text[amp + 1])))].emplace_back(text);
+      if (!e.items.empty()) check(e.items, path + "/" + e.text);
     }
     for (const auto& [letter, texts] : letters)
       EXPECT_EQ(texts.size(), 1u) << path << ": " << ::testing::PrintToString(texts);
